In the relay route code, the rules for the ICE server list and the startup timeout are buried inside long functions that also handle the other settings. The upper limit on servers is tested in two separate places, and decoding, encoding and rendering the list are each spelled out inline. Someone changing either setting has to find and match scattered fragments. Please restructure this so that each operation on these two settings stands by itself and the server limit is tested in one place. Accepted routes, errors, the order in which faults are reported, written keys and debug text must stay as they are.

Two settings of a relay route are harder to follow than the rest: the ICE server list and the startup timeout. The bus identifier is checked by one call and read by one call to `required()`. The server list is decoded inline in `from_node_config`, checked inline in `check()`, encoded inline in `connector_configuration()` and rendered inline in `debug_form()`. The timeout is parsed near the start of `from_node_config`, turned into a duration in the final constructor call, and tested for range in `check()`.

The most concrete weakness is the comparison with `limits::ice_servers_max`. It appears in `from_node_config` on the decoded list and again in `check()` on the finished route, and each place builds its own `IceServerCount` error with `Of::Servers`. If one of them changes and the other does not, a route read from the graph and a route built in code follow different rules. Nothing in the present code ties the two together.

Both tests are needed, so I cannot simply delete one. The early test runs before any server is built, which means an oversized list is reported by its count even when one of its entries is faulty. The later test covers routes that never pass through the decoder, such as those that get their list from `with_ice_servers`. What I can share is the rule itself, so `check_ice_server_count` takes a plain count and both paths call it.

I put the steps in an unnamed namespace just ahead of the `RelayRouteConfiguration` members. They need no access to private state: reading takes the `NodeConfig`, checking takes the servers or the duration, and writing and rendering take the servers. Making them private members would mean changing the class declaration for no benefit. The private constructor is still called from `from_node_config`, which is a member and is allowed to call it.

A small codec class for the server list would be another way to group this code. I decide against it because there is no state to hold between the operations. Free functions named `read_ice_servers`, `check_ice_servers`, `write_ice_servers` and `debug_ice_servers` say the same thing with less structure, and they match the existing `read_wire_ice_servers` and `write_wire_ice_servers`, which handle the JSON one level below.

Order is the main risk in this kind of restructuring, because each function returns at the first fault. In `from_node_config` the timeout text is parsed before the server list is decoded, and the list is decoded before the relay URL is required. I keep the two new calls in exactly that position. In `check()` the servers still come after the bus and before the timeout, so a route with several faults reports the same one as today.

Take a configuration whose token is in order and whose `startup_timeout_ms` is "1500". The present code parses it to 1500, carries that number to the end of the function and converts it there with `saturating_milliseconds`. With the new code `read_startup_timeout` returns the duration of 1500 milliseconds at once, and the constructor receives the same value. When the key is absent, the text "30000" goes through the same parser and gives 30 seconds in both versions.

Two bad timeout values show why reading and range checking remain separate. The text "30s" does not parse, so it fails straight away with `InvalidStartupTimeout`, before the server list is touched. The text "0" parses, so the other fields are read first, and a missing relay URL is reported ahead of it. If I moved the range test into `read_startup_timeout`, "0" would fail earlier and hide that missing URL. So the range stays with `check_startup_timeout`, which `check()` calls last.

Very large and negative durations need the same care as before. Converting early is safe because `saturating_milliseconds` turns a number that does not fit into the longest duration, which the upper limit then refuses, and it never wraps into a negative one. The signed casts move into `check_startup_timeout` together with the comment that explains them. A duration of -5 ms therefore still compares as too small and does not become a huge unsigned number.

For the server list, consider a text with one more entry than `limits::ice_servers_max`, whose first entry carries a user name. The present code reports `IceServerCount` with the number of entries and never looks at the user name. `read_ice_servers` also calls `check_ice_server_count` before its loop, so the result is the same error with the same count. With a list inside the limit, the same first entry gives `TurnCredentials` in both versions, even when the user name is an empty string, because the test is for presence.

An absent list and an empty list must also keep their present meaning. Without the key, `read_ice_servers` returns an empty vector, just as the local vector stays empty today. On the way out, the early return for an empty list stays in `connector_configuration()`, since whether to write the key at all is a decision about the configuration as a whole. `write_ice_servers` then only encodes a list that has entries, and it returns a `ConnectorSecret` so that the caller cannot store the text as an ordinary value by mistake.

Error handling stays mechanical. The two check functions return a `Result` without a value, and `check()` passes their error on through `util::fail`, as it already does for the result of `server.validate()`. The encoder keeps its two failures apart: `IceServerEncoding` when the list cannot be written as JSON, and `Configuration` around the connector's own error when the encoded text is refused as a secret. I also reserve space for the servers once the count has passed, which affects allocation and nothing else.

Several comments name the function that does a job, and some of those statements stop being accurate. The default timeout is now sent through the parser by `read_startup_timeout`, and `check_startup_timeout` is the direct user of `whole_milliseconds`. The note on `RelayIceServer::create` says who applies the server rules again, so it should name `check_ice_servers`. The explanations inside the long functions move along with the code they explain.

No caller has to change: the publish runtime still calls `from_node_config`, and the Python binding still calls `with_ice_servers` and `connector_configuration`. Tests should pin down the orderings that this work could disturb: an oversized list with a faulty entry reports its count, an unreadable timeout wins over a bad list, and a timeout of "0" loses to a missing relay URL. A round trip through the connector configuration with and without servers, plus the exact debug text of a route with two servers, would cover writing and rendering.

@@ -19,14 +19,15 @@
 using tindervox::connector::configuration::ConnectorConfigurationValue;
 using tindervox::connector::configuration::parse_unsigned_decimal;
 
-// Kept as text because from_node_config sends it through the same parser as a configured value.
-// The latency default below works the same way.
+// Kept as text because read_startup_timeout() sends it through the same parser as a configured
+// value. The latency default below works the same way in from_node_config.
 constexpr std::string_view default_startup_timeout_ms = "30000";
 constexpr std::string_view default_latency_profile = "standard";
 constexpr std::int64_t nanoseconds_per_millisecond = 1'000'000;
 
-// Drops any fraction of a millisecond, so 1,999,999 ns gives 1. check(), connector_configuration()
-// and debug_form() all use it, so the value tested against the limits is the one written out.
+// Drops any fraction of a millisecond, so 1,999,999 ns gives 1. check_startup_timeout(),
+// connector_configuration() and debug_form() all use it, so the value tested against the limits is
+// the one written out.
 [[nodiscard]] std::int64_t whole_milliseconds(std::chrono::nanoseconds duration) noexcept {
     return duration.count() / nanoseconds_per_millisecond;
 }
@@ -120,7 +121,7 @@
 }
 
 // Builds the server first and then runs validate() on it, so the rules live in one place and
-// check() can apply them again to a whole route.
+// check_ice_servers() can apply them again to a whole route.
 util::Result<RelayIceServer, RelayConfigurationError> RelayIceServer::create(std::vector<std::string> urls) {
     RelayIceServer server(std::move(urls));
     if (auto valid = server.validate(); !valid) return util::fail(std::move(valid.error()));
@@ -147,6 +148,99 @@
     if (!value || util::is_blank(*value)) return util::fail(e::MissingField{std::string(key)});
     return *value;
 }
+
+// The steps for the two settings that take more than one call to read, check or write: the ICE
+// server list and the startup timeout. The members below decide the order in which they run.
+namespace {
+
+// The limit on a route's number of servers, shared by the decoded list and the finished route.
+[[nodiscard]] util::Result<void, RelayConfigurationError> check_ice_server_count(std::size_t count) {
+    if (count <= limits::ice_servers_max) return {};
+    return util::fail(e::IceServerCount{e::IceServerCount::Of::Servers, count});
+}
+
+// The servers were validated when created, but checking them again makes check() sufficient by
+// itself for the whole route.
+[[nodiscard]] util::Result<void, RelayConfigurationError> check_ice_servers(std::span<const RelayIceServer> servers) {
+    if (auto valid = check_ice_server_count(servers.size()); !valid) return valid;
+    for (const auto& server : servers) {
+        if (auto valid = server.validate(); !valid) return valid;
+    }
+    return {};
+}
+
+// The limits are cast to a signed type so that a negative duration compares as too small. In an
+// unsigned comparison it would turn into a huge number.
+[[nodiscard]] util::Result<void, RelayConfigurationError> check_startup_timeout(std::chrono::nanoseconds timeout) {
+    const auto ms = whole_milliseconds(timeout);
+    if (ms < static_cast<std::int64_t>(limits::startup_timeout_min_ms) ||
+        ms > static_cast<std::int64_t>(limits::startup_timeout_max_ms)) {
+        return util::fail(e::InvalidStartupTimeout{});
+    }
+    return {};
+}
+
+// The default applies just when the key is absent. Text that is there but does not parse is an
+// error and does not fall back to 30000. The range is left to check_startup_timeout().
+[[nodiscard]] util::Result<std::chrono::nanoseconds, RelayConfigurationError> read_startup_timeout(
+    const tindervox::graph::NodeConfig& config) {
+    const auto ms = parse_unsigned_decimal(config.get(key::startup_timeout_ms).value_or(default_startup_timeout_ms));
+    if (!ms) return util::fail(e::InvalidStartupTimeout{});
+    return util::saturating_milliseconds(*ms);
+}
+
+// The key is optional and its absence means an empty list, which matches what
+// connector_configuration() leaves out.
+[[nodiscard]] util::Result<std::vector<RelayIceServer>, RelayConfigurationError> read_ice_servers(
+    const tindervox::graph::NodeConfig& config) {
+    std::vector<RelayIceServer> servers;
+    const auto text = config.get(key::ice_servers);
+    if (!text) return servers;
+    auto wire = read_wire_ice_servers(*text);
+    if (!wire) return util::fail(e::IceServerEncoding{});
+    // Tested before any server is built, so an oversized list is reported by its count even when
+    // one of its entries is faulty too.
+    if (auto valid = check_ice_server_count(wire->size()); !valid) return util::fail(std::move(valid.error()));
+    servers.reserve(wire->size());
+    for (auto& entry : *wire) {
+        // Tests for presence, not content, so an empty user name also counts as a TURN credential.
+        if (entry.username || entry.credential) return util::fail(e::TurnCredentials{});
+        // Moves the URLs out of the decoded entry, which is not read again. create() applies the
+        // limit on URLs and the check of each authority.
+        auto server = RelayIceServer::create(std::move(entry.urls));
+        if (!server) return util::fail(std::move(server.error()));
+        servers.push_back(std::move(*server));
+    }
+    return servers;
+}
+
+// The counterpart of read_ice_servers(). The encoded list is handed over as a secret, like the
+// token, and its text is moved, not copied, on the way in.
+[[nodiscard]] util::Result<ConnectorSecret, RelayConfigurationError> write_ice_servers(
+    std::span<const RelayIceServer> servers) {
+    std::vector<WireIceServer> wire;
+    wire.reserve(servers.size());
+    // User name and credential are left unset because read_ice_servers() refuses an entry that has
+    // either.
+    for (const auto& server : servers) wire.push_back(WireIceServer{server.urls(), std::nullopt, std::nullopt});
+    auto text = write_wire_ice_servers(wire);
+    if (!text) return util::fail(e::IceServerEncoding{});
+    auto secret = ConnectorSecret::take(std::move(*text));
+    if (!secret) return util::fail(e::Configuration{std::move(secret.error())});
+    return std::move(*secret);
+}
+
+[[nodiscard]] std::string debug_ice_servers(std::span<const RelayIceServer> servers) {
+    util::DebugList list;
+    for (const auto& server : servers) {
+        util::DebugList urls;
+        for (const auto& url : server.urls()) urls.entry(util::debug_quote(url));
+        list.entry(util::DebugStruct("RelayIceServer").field("urls", urls.finish()).finish());
+    }
+    return list.finish();
+}
+
+}  // namespace
 
 // Stores its arguments unchecked and does not set origin_. Each factory here passes the new object
 // to validated(), which does both remaining steps.
@@ -222,21 +316,8 @@
         return util::fail(e::InvalidIdentifiers{});
     }
     if (!frame_publisher::validate_bus(bus_id_)) return util::fail(e::InvalidBus{});
-    if (ice_servers_.size() > limits::ice_servers_max) {
-        return util::fail(e::IceServerCount{e::IceServerCount::Of::Servers, ice_servers_.size()});
-    }
-    for (const auto& server : ice_servers_) {
-        // The servers were validated when created, but checking again makes this function
-        // sufficient by itself for the whole route.
-        if (auto valid = server.validate(); !valid) return util::fail(std::move(valid.error()));
-    }
-    const auto ms = whole_milliseconds(startup_timeout_);
-    // The limits are cast to a signed type so that a negative duration compares as too small. In
-    // an unsigned comparison it would turn into a huge number.
-    if (ms < static_cast<std::int64_t>(limits::startup_timeout_min_ms) ||
-        ms > static_cast<std::int64_t>(limits::startup_timeout_max_ms)) {
-        return util::fail(e::InvalidStartupTimeout{});
-    }
+    if (auto valid = check_ice_servers(ice_servers_); !valid) return util::fail(std::move(valid.error()));
+    if (auto valid = check_startup_timeout(startup_timeout_); !valid) return util::fail(std::move(valid.error()));
     return std::move(*origin);
 }
 
@@ -253,33 +334,10 @@
         return util::fail(e::SecretNotSensitive{std::string(key::source_token)});
     }
 
-    // The default applies just when the key is absent. Text that is there but does not parse is an
-    // error and does not fall back to 30000.
-    const auto timeout_ms = parse_unsigned_decimal(config.get(key::startup_timeout_ms).value_or(default_startup_timeout_ms));
-    if (!timeout_ms) return util::fail(e::InvalidStartupTimeout{});
-
-    std::vector<RelayIceServer> ice_servers;
-    // The key is optional and its absence means an empty list, which matches what
-    // connector_configuration() leaves out.
-    if (const auto text = config.get(key::ice_servers)) {
-        auto wire = read_wire_ice_servers(*text);
-        if (!wire) return util::fail(e::IceServerEncoding{});
-        // Tested before any server is built, so an oversized list is reported by its count even
-        // when one of its entries is faulty too.
-        if (wire->size() > limits::ice_servers_max) {
-            return util::fail(e::IceServerCount{e::IceServerCount::Of::Servers, wire->size()});
-        }
-        for (auto& server : *wire) {
-            // Tests for presence, not content, so an empty user name also counts as a TURN
-            // credential.
-            if (server.username || server.credential) return util::fail(e::TurnCredentials{});
-            // Moves the URLs out of the decoded entry, which is not read again. create() applies
-            // the limit on URLs and the check of each authority.
-            auto ice_server = RelayIceServer::create(std::move(server.urls));
-            if (!ice_server) return util::fail(std::move(ice_server.error()));
-            ice_servers.push_back(std::move(*ice_server));
-        }
-    }
+    const auto startup_timeout = read_startup_timeout(config);
+    if (!startup_timeout) return util::fail(startup_timeout.error());
+    auto ice_servers = read_ice_servers(config);
+    if (!ice_servers) return util::fail(std::move(ice_servers.error()));
 
     const auto relay_url = required(config, key::relay_url);
     if (!relay_url) return util::fail(relay_url.error());
@@ -305,8 +363,8 @@
     // `config` afterwards. The timeout's range has not been tested yet; validated() does that.
     return validated(RelayRouteConfiguration(std::string(*relay_url), std::string(*relay_session_id),
                                              std::move(*source_token), std::string(*bus_id),
-                                             std::string(*publisher_group_id), std::move(ice_servers),
-                                             util::saturating_milliseconds(*timeout_ms), *latency_profile));
+                                             std::string(*publisher_group_id), std::move(*ice_servers),
+                                             *startup_timeout, *latency_profile));
 }
 
 // The counterpart of from_node_config: it writes the same keys, so the result can be read back.
@@ -329,18 +387,9 @@
     // An empty list writes no key at all, and from_node_config reads a missing key as no servers.
     if (ice_servers_.empty()) return configuration;
 
-    std::vector<WireIceServer> wire;
-    wire.reserve(ice_servers_.size());
-    // User name and credential are left unset because from_node_config refuses an entry that has
-    // either.
-    for (const auto& server : ice_servers_) wire.push_back(WireIceServer{server.urls(), std::nullopt, std::nullopt});
-    auto text = write_wire_ice_servers(wire);
-    if (!text) return util::fail(e::IceServerEncoding{});
-    // The encoded list is handed over as a secret, like the token, and its text is moved, not
-    // copied, on the way in.
-    auto secret = ConnectorSecret::take(std::move(*text));
-    if (!secret) return util::fail(e::Configuration{std::move(secret.error())});
-    return std::move(configuration).with(key::ice_servers, Value::secret(std::move(*secret)));
+    auto servers = write_ice_servers(ice_servers_);
+    if (!servers) return util::fail(std::move(servers.error()));
+    return std::move(configuration).with(key::ice_servers, Value::secret(std::move(*servers)));
 }
 
 bool RelayRouteConfiguration::same_publisher(const RelayRouteConfiguration& a,
@@ -353,19 +402,13 @@
 // The token's place is taken by a fixed text, so neither its content nor its length shows. A new
 // secret field needs the same treatment here, since each field is written out by hand.
 std::string debug_form(const RelayRouteConfiguration& configuration) {
-    util::DebugList servers;
-    for (const auto& server : configuration.ice_servers()) {
-        util::DebugList urls;
-        for (const auto& url : server.urls()) urls.entry(util::debug_quote(url));
-        servers.entry(util::DebugStruct("RelayIceServer").field("urls", urls.finish()).finish());
-    }
     return util::DebugStruct("RelayRouteConfiguration")
         .field("relay_url", util::debug_quote(configuration.relay_url()))
         .field("relay_session_id", util::debug_quote(configuration.relay_session_id()))
         .field("source_token", util::SecretString::redacted)
         .field("bus_id", util::debug_quote(configuration.bus_id()))
         .field("publisher_group_id", util::debug_quote(configuration.publisher_group_id()))
-        .field("ice_servers", servers.finish())
+        .field("ice_servers", debug_ice_servers(configuration.ice_servers()))
         .field("startup_timeout_ms", fmt::format("{}", whole_milliseconds(configuration.startup_timeout())))
         .field("latency_profile", tindervox::graph::debug_form(configuration.latency_profile()))
         .finish();
